Type names in messages are unreadable for anything that takes template arguments. The shortening keeps the text after the last "::", so engine::Pool<engine::Door> is reported as "Door>", which names the wrong type and leaves a stray bracket.

Such a type should read as Pool<Door>, with the namespaces gone from the arguments too and nested closing brackets written together. Plain names such as Door must read as they do today.

In the same spirit, the description of an object that is neither a game object nor a component should state its type instead of just "an object". These texts are what people use to find the faulty asset.

DemangledTypeName demangles the name of a type_info and then keeps what follows the last "::". That is correct for a plain class: engine::Door has one qualifier, and Door is what remains. The rule assumes that the last "::" in the text belongs to the outermost name, and that assumption fails as soon as the type has template arguments or a parameter list of its own.

Take engine::Pool<engine::Door> as an example input. The last "::" stands inside the angle brackets, so rfind finds that one and substr returns "Door>". The message then names the argument instead of the type and ends in a bracket that nothing opens. With std::function<void (engine::Door&)> the result is "Door&)>", which is harder still to connect with the real type.

This matters because the result goes straight into text that people read. AssetDatabase uses it to say which data asset type it found when another one was asked for, and ReactionsService uses it to name a reaction that nothing plays. A misleading name there sends the reader to the wrong class, and the message itself gives no hint that it has been cut.

The smallest alternative is to search for the last "::" before the first "<". That returns "Pool<engine::Door>" for the first example, which is better but still leaves the namespace in the arguments. It also goes wrong for a class nested in a template: engine::Pool<engine::Door>::Slot should give Slot, as it does now, and that "::" comes after the bracket. I therefore scan the name once from left to right and treat each bracket level as having a name of its own.

WithoutQualifiers copies characters into result and remembers in start where the current name begins. A "::" erases result from start on, which drops the qualifier just copied. An opening bracket saves the outer start on a stack and begins a new name after the bracket, while the matching closing bracket restores the saved one. A comma, together with the space after it, also begins a new name, so that the second argument does not erase the first.

For engine::Pool<engine::Door> the scan drops "engine", copies "Pool<", drops the second "engine" and finishes with "Pool<Door>". For std::function<void (engine::Door&)> it gives "function<void (Door&)>". For engine::Pool<engine::Door>::Slot the closing bracket restores start to 0, so the following "::" erases the whole "Pool<Door>" and only Slot remains, the same text as the present rule gives.

I deliberately do not let an ordinary space begin a new name. A class local to a const member function can demangle to something like engine::Door::Open() const::Probe. If the space before const began a name, the last "::" would erase only const and leave "Open() Probe". Since only a comma and the space directly after it count as separators, the whole prefix goes and Probe is left, as today.

Brackets in a demangled name do not always pair. A class local to operator< or operator-> carries a "<" or ">" that is part of the operator's name. When a closing bracket does not match the innermost open one, or one is still open at the end, the scan cannot be trusted. In that case I fall back to AfterLastQualifier, which is the present rule under a name, so these rare types keep the text they have now instead of getting a half-shortened one.

Some demanglers write nested closing brackets as "> >" and others as ">>". I remove that space while closing, so engine::Pool<engine::Ref<engine::Door> > reads as "Pool<Ref<Door>>" either way, and a message does not depend on the runtime library. When demangling fails, type.name() is returned directly. The present code would search it for "::" first, but a raw mangled name in this ABI contains none, so the outcome does not change.

DescribeObject has the same weakness in a milder form. It names a game object or a component properly, but for any other Object it answers "an object", although the dynamic type is at hand through typeid(object). Using DemangledTypeName there gives "an object of type " followed by the short name. FieldWriter puts this description into its "external" entry, so the wording of that last case changes for whoever reads the entry, while the two branches above it return what they did before.

A test should pin down engine::Door as Door, a template with one argument, one with two arguments from different namespaces, a nested template with the joined brackets, and a class nested in a template. A class local to a const member function and one local to operator< are worth a case each, because they guard the separator rule and the fallback. A small Object subclass that is neither a game object nor a component would cover the new description.

@@ -3,13 +3,18 @@
  * pass an address on to the context's database, so the reader templates can call them without
  * AssetDatabase's definition. A failed load leaves here as an AssetException, which those readers
  * catch and turn into a field error. Problems are appended to the list the context points at, so
- * one read can report several.
+ * one read can report several. C++ type names are put into messages without their namespaces,
+ * in template arguments as well.
  */
 #include "engine/assets/FieldContext.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetException.h"
@@ -47,15 +52,66 @@
     }
 }
 
+namespace {
+
+// Each closing bracket stands at the index of the one that opens it.
+constexpr std::string_view OpeningBrackets = "<([{";
+constexpr std::string_view ClosingBrackets = ">)]}";
+
+// A bracket not closed yet: what closes it, and where the name it interrupts starts.
+struct OpenBracket {
+    char close;
+    size_t outerStart;
+};
+
+std::string AfterLastQualifier(std::string_view full) {
+    const auto colon = full.rfind("::");
+    return std::string(colon == std::string_view::npos ? full : full.substr(colon + 2));
+}
+
+// Drops the qualifiers of the type and of its arguments, so engine::Pool<engine::Door> becomes
+// Pool<Door>. A name whose brackets do not pair (a class local to operator<) is only cut after
+// its last "::".
+std::string WithoutQualifiers(std::string_view full) {
+    std::string result;
+    std::vector<OpenBracket> open;
+    // Where the current name starts in result; a "::" erases from there.
+    size_t start = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (full.substr(i, 2) == "::") {
+            result.erase(start);
+            ++i;
+        } else if (const auto kind = OpeningBrackets.find(c); kind != std::string_view::npos) {
+            open.push_back({ClosingBrackets[kind], start});
+            result += c;
+            start = result.size();
+        } else if (ClosingBrackets.find(c) != std::string_view::npos) {
+            if (open.empty() || open.back().close != c) return AfterLastQualifier(full);
+            // Some demanglers write "> >" for nested templates, others ">>".
+            if (c == '>' && result.ends_with("> ")) result.pop_back();
+            result += c;
+            start = open.back().outerStart;
+            open.pop_back();
+        } else {
+            // Other spaces start no name: "Open() const::Probe" has to lose all but Probe.
+            const bool separator = c == ',' || (c == ' ' && result.ends_with(','));
+            result += c;
+            if (separator) start = result.size();
+        }
+    }
+    return open.empty() ? result : AfterLastQualifier(full);
+}
+
+}  // namespace
+
 std::string DemangledTypeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so it has to be released with free.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Keeps what follows the last "::", so engine::Door becomes Door.
-    const auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    if (status != 0 || !demangled) return type.name();
+    return WithoutQualifiers(demangled.get());
 }
 
 namespace {
@@ -93,7 +149,7 @@
     if (auto* go = dynamic_cast<const GameObject*>(&object)) return "object '" + go->GetName() + "'";
     if (auto* c = dynamic_cast<const Component*>(&object))
         return c->GetTypeName() + " on '" + c->GetName() + "'";
-    return "an object";
+    return "an object of type " + DemangledTypeName(typeid(object));
 }
 
 }  // namespace engine::assets
